The find_program case "too long for the result buffer" does not test the length limit. Its name matches no file, so find_program returns NULL whether or not it checks lengths. We need a check in which the overlong name leads to a real executable through PATH, so that a lost or broken limit makes the tests fail instead of going unnoticed.

The last row of the case table passes std::string(1020, 'x') + "/tool" with PATH set to a, and expects NULL. That name is 1025 characters long, and the row means to show that find_program refuses a result that its buffer cannot hold. However, the expectation is met for another reason. No directory is named with 1020 x characters, and a single component of that length also exceeds NAME_MAX, which is 255 on the usual Linux filesystems. The file lookup therefore fails before the length of the result matters. If find_program built the path in a larger buffer, or had no limit at all, the row would still get NULL.

To test the limit, the overlong name has to lead to an executable file. Repeated slashes do this well, because the kernel treats a run of slashes as one separator. The path grows, while each component stays short and the file stays the same. Nested directories with long names would also work, but they need a tree built level by level. I keep 1025 characters, the length the table already uses. The result buffer is probably 1024 bytes, like the TEXT_BUF arrays in kivra.h, so the name alone is already too long for it.

With PATH set to the scratch directory and bin/tool inside it, the name "bin", 8 slashes and "tool" has 15 characters and should come back as the scratch directory, a slash and that name. With 1018 slashes the name has 1025 characters, and the result should be NULL. Under the present row, the x name gives NULL even without a limit. Under the new check, a find_program without a limit would return the long path or overrun its buffer, and the NULL expectation would no longer hold by accident.

The short name is there as a control. It shows that a name containing slashes is searched on PATH at all, which the rows for an empty PATH entry already suggest, and that the run of slashes does not itself cause a refusal. Before either lookup I also assert with access that both full paths are executable. If the scratch directory sits on a mount that forbids execution, the test then stops at its setup and does not pass for the wrong reason. The working directory has to be a separate empty one, because otherwise the short name would be found there before PATH is consulted.

I put this in its own test because it needs the access assertions and a pair of lookups, which do not fit a table row. The existing row stays, since an overlong name of no file should still give NULL, but its label claims more than it proves. I rename it and add a comment that says why it cannot show the limit. find_program itself needs no change, and Scene already handles PATH and the working directory.

@@ -73,7 +73,9 @@
         {"empty entry means /", "/nonexistent::" + b, rooted, "/" + rooted},
         {"trailing empty entry means /", "/nonexistent:", rooted, "/" + rooted},
         {"absolute path", std::nullopt, a + "/tool", a + "/tool"},
-        {"too long for the result buffer", a, std::string(1020, 'x') + "/tool", std::nullopt},
+        // No such file exists, so this is NULL with or without a length limit; the limit itself is
+        // checked by OverlongNameOfRealProgramIsNotFound.
+        {"overlong name of no file", a, std::string(1020, 'x') + "/tool", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +86,27 @@
         const char *got = find_program(ref.data());
         EXPECT_EQ(got ? std::optional<std::string>(got) : std::nullopt, c.expect);
     }
+}
+
+// Repeated slashes lengthen a name without changing the file it leads to, and every component stays
+// short, so the two lookups differ in nothing but length.
+TEST(FindProgram, OverlongNameOfRealProgramIsNotFound) {
+    testkit::TempDir dir;
+    const std::string bin = dir.file("bin"), cwd = dir.file("cwd");
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);  // stays empty: the names resolve through PATH only
+    testkit::write_file(bin + "/tool", "", 0755);
+
+    std::string fits = "bin" + std::string(8, '/') + "tool";
+    std::string overlong = "bin" + std::string(1018, '/') + "tool";  // 1025 characters
+    const std::string fits_path = dir.file(fits), overlong_path = dir.file(overlong);
+    // Both paths lead to the executable, so a NULL below cannot come from a missing file.
+    ASSERT_EQ(access(fits_path.c_str(), X_OK), 0);
+    ASSERT_EQ(access(overlong_path.c_str(), X_OK), 0);
+
+    Scene scene(dir.path(), cwd);
+    EXPECT_STREQ(find_program(fits.data()), fits_path.c_str());
+    EXPECT_EQ(find_program(overlong.data()), nullptr);
 }
 
 TEST(FindProgram, DotNamesAreReturnedAsGiven) {
